The saturation panel's drag and lamp tests compare only the record of the slot whose panel is open. A panel that also wrote into another slot in use, or that always worked on the first slot, would pass them. In a host with several tracks, that would silently spoil a neighbouring track's settings. Please have these tests also confirm that a second slot in use, with different values, stays untouched by drag steps and lamp presses. Please also cover closing the panel and opening it for another slot: it should show and change that slot's values, and both slots' edits should survive reopening.

The drag test and the lamp test both read the result back with `recordOf(p, slot)` and compare it with the expected record. That proves the edit arrived in the slot the panel was opened for. It says nothing about any other slot, because neither test has a second one in use or looks at its record.

Two kinds of fault get through. In the first, the panel writes the new value to its own slot and to another one as well. In the second, the panel ignores the slot number it is given and always works on the first slot. The fixture's `open` always passes the member `slot` to both `FXBegProcess` and `FXOpenSetup`, so the second fault is invisible as long as `slot` happens to be the one the panel falls back on. For a host with several tracks these are serious faults, since the user sees one panel and loses settings in another.

The first part of the remedy is a second slot with known contents. I add a small fixture helper, `reserveNeighbour`, which reserves a slot and gives it `neighbourRecord`, which is {-100, 250, 1, 2, 2, 40}. All six values differ from the defaults of -200, 500, 0, 1, 1 and 0, so a panel that showed or copied the wrong record would stand out. The helper also expects the new slot number to differ from `slot`, because the comparisons would mean little if both names stood for the same record.

Reserving the neighbour in `SetUp` would be shorter, but it would put a second slot into every test of the fixture. Some of them probably care which slot is handed out next or what else is in use, and I do not want to change their conditions for a check they do not make. Calling the helper only in the tests that need it keeps the rest as they are. In the drag and lamp tests it runs once, before the cases, so the loops do not use up a new slot for each case.

Inside the drag loop the neighbour's record is compared after each step, directly after the comparison for the panel's own slot, and with the same "at y" text. A stray write is then reported at the step that causes it, and not just at the end of the drag. The lamp test gets the same comparison after the release. The neighbour's type is already 2, so a stray write of the tube value would leave its record equal. Presses that store a different value, such as tape, do show up.

The second part needs a way to open the panel without overwriting the record first. At present `open` closes the panel, stores the given record and then prepares and opens the window in one go, so reopening through it would erase the very edit I want to find again. I move the preparing and opening into `openFor`, which takes the slot number and leaves the stored values alone. `open` still closes the panel, stores the record and then calls `openFor(slot)`, so its callers keep their behaviour, apart from one extra `FXCloseSetup` call with the panel already closed. The first `open` of a test probably makes such a call already, as no panel is open by then.

I prefer this split to giving `open` a slot parameter. A slot parameter alone would still force a record on the caller, and the new test depends on the values being those that the plug-in kept by itself.

The new test presses the tube lamp in the first slot's panel, then opens the panel for the neighbour. There it expects thumb tops of 81, 181 and 61, which follow from a threshold of -100, a drive of 250 and an output volume of 40 on the sliders' scales. It presses the tape lamp and expects the neighbour's record to become {-100, 250, 1, 1, 2, 40}, while the first slot stays at {-200, 500, 0, 2, 1, 0}. The neighbour is bypassed, so the expected notifications are those of `edit(true)`.

Take a panel that always edits the first slot. Under the present checks a tube press gives {-200, 500, 0, 2, 1, 0} in `slot`, which is what the test wants, so the fault passes. In the new test, the tape press in the neighbour's panel would leave the neighbour's type at 2 where 1 is expected, and would turn the first slot's type from 2 back to 1. Both record comparisons would then fail.

Finally, the test opens each slot once more and compares the pictures again, which pins down that both edits survive closing and reopening. I use lamp presses here and no drags, because a thumb press involves the real cursor and the drag test already takes care of placing it. The comparison inside that loop covers stray writes from the sliders.

@@ -189,11 +189,26 @@
     {
         p.fx().FXCloseSetup();
         setRecord(p, slot, r);
+        openFor(slot);
+    }
+    // A second slot in use beside the panel's, each value unlike the defaults.
+    static constexpr Record neighbourRecord{-100, 250, 1, 2, 2, 40};
+    int reserveNeighbour()
+    {
+        const int other = p.reserve();
+        EXPECT_NE(other, slot);
+        setRecord(p, other, neighbourRecord);
+        return other;
+    }
+    // The panel of any slot in use, opened anew with the values it holds.
+    void openFor(int shown)
+    {
+        p.fx().FXCloseSetup();
         p.info.processMode = 0;
         p.info.bytesPerSample = 2;
-        p.fx().FXBegProcess(slot);  // full scale for 16-bit buffers; no timers yet
+        p.fx().FXBegProcess(shown);  // full scale for 16-bit buffers; no timers yet
         p.info.processMode = 1;
-        p.fx().FXOpenSetup(slot);
+        p.fx().FXOpenSetup(shown);
         window = setupWindowOf();
         ASSERT_TRUE(window);
         p.host.clear();
@@ -304,6 +319,7 @@
          {{90, {-200, 500, 1, 1, 1, 20}, {131, 131, 71}},
           {90, {-200, 500, 1, 1, 1, 20}, {131, 131, 71}}}},
     };
+    const int other = reserveNeighbour();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.label);
         open(c.before);
@@ -324,6 +340,7 @@
             const std::vector<std::string> one = edit(c.before[2] != 0);
             expected.insert(expected.end(), one.begin(), one.end());
             EXPECT_EQ(recordOf(p, slot), step.after) << "at y " << step.y;
+            EXPECT_EQ(recordOf(p, other), neighbourRecord) << "at y " << step.y;
             view.thumbTops = step.thumbTops;
             EXPECT_EQ(shows(view), "") << "at y " << step.y;
         }
@@ -369,6 +386,7 @@
 
 TEST_F(Panel, LampPressesStoreTheirValueAndTellTheHost)
 {
+    const int other = reserveNeighbour();
     const struct {
         const char* label;
         Record before;
@@ -396,6 +414,7 @@
         press(c.at.x, c.at.y);
         release(c.at.x, c.at.y);
         EXPECT_EQ(recordOf(p, slot), c.after);
+        EXPECT_EQ(recordOf(p, other), neighbourRecord);
         EXPECT_EQ(p.host.names(), c.notices);
         PanelView view;
         view.lamps = c.lamps;
@@ -474,6 +493,37 @@
     }
 }
 
+// ---- two slots
+
+// Closed and opened for another slot, the panel shows and edits that slot's
+// values; what was set in each slot is there when it is opened again.
+TEST_F(Panel, EachSlotShowsItsOwnValuesAndKeepsItsEdits)
+{
+    const int other = reserveNeighbour();
+    open();
+    press(300, 80);  // tube
+    release(300, 80);
+    PanelView first;
+    first.lamps = {false, true, true, false, false, true};
+    EXPECT_EQ(shows(first), "");
+
+    openFor(other);
+    PanelView second{{81, 181, 61}, {false, true, false, true, true, true}};
+    EXPECT_EQ(shows(second), "");
+    press(300, 50);  // tape
+    release(300, 50);
+    EXPECT_EQ(p.host.names(), edit(true));
+    EXPECT_EQ(recordOf(p, other), (Record{-100, 250, 1, 1, 2, 40}));
+    EXPECT_EQ(recordOf(p, slot), (Record{-200, 500, 0, 2, 1, 0}));
+    second.lamps = {true, false, false, true, true, true};
+    EXPECT_EQ(shows(second), "");
+
+    openFor(slot);
+    EXPECT_EQ(shows(first), "");
+    openFor(other);
+    EXPECT_EQ(shows(second), "");
+}
+
 // ---- the meter, one tick at a time
 
 int16_t sampleAt(int level)
